The button group tests mostly look at one button or one total at a time, so some faults could slip past. The layout helper adds all cells into a single sum and cannot tell a row from a column. The arrow-key test never asks whether the previous button lost the focus. The test for an unknown command says nothing is resized but checks no size. Please make these tests judge the whole group: button order as the list grows and shrinks, cells per layout row in both group types, button positions in a row, and a single focused button.

The fixture has one helper for reading the layout, CellCount, and it adds the cells of every layout row into one int. That answers whether the layout has as many cells as there are buttons, but not where those cells are. A group of three buttons gives 3 when all of them sit in one row, and also 3 when each sits in a row of its own. Those are the two arrangements a button group exists to choose between, so the helper discards the most useful part of what it reads.

The focus test has a similar blind spot. It calls IsFocused on the button that should have the focus after each run of key presses, and on no other. Suppose a regression let button 1 keep its focused state while button 2 gained it. After the two further Right presses the test would see button 2 focused and pass. After Left it would ask about button 1, which never lost the focus in that scenario, and pass again.

The test for bad indexes and unknown commands has a gap between its comment and its checks. The comment says that command 77 matches no button, so nothing is renamed or resized, and the test does call SetBtnsize with command 77 and a size of 10 by 10. The one check that follows compares the text of button 0. A SetBtnsize that fell back to some button when the command is unknown would go unnoticed, and so would a renamed button 1.

All three weaknesses have the same cause: the checks sample the group instead of describing it. So I want small fixture helpers that return the state of the whole group as one value, which a test then compares with the full expected value. RowCells returns the cell count of each layout row, Commands returns every button's command in index order, and FocusedIndex returns the index of the focused button. A failing vector comparison also prints both lists, which says much more than a wrong sum.

I keep CellCount, because a total is still the right question in some places, but it now sums what RowCells returns. That leaves one loop over the layout rows instead of two that could drift apart. For rows holding 1, 1 and 1 cells, CellCount gives 3 as it does now, while RowCells gives {1, 1, 1}. For a single row of three, CellCount again gives 3 and RowCells gives {3}, so the two arrangements finally differ in a check.

FocusedIndex needs a decision about the abnormal cases. I return -1 both when no button has the focus and when more than one has it, because either state is wrong for a group the user is moving through. In the scenario where buttons 1 and 2 are both focused, the present check on button 2 is true and passes, whereas FocusedIndex returns -1 and the comparison with 2 fails. Returning the first focused button would be simpler, but it would hide a second one behind it.

With that helper the focus test can follow every step. It expects 0 after SetFocus on button 0, then 1 after the first Right and 2 after the second. It expects 2 again after a third Right, which pins the absence of wrapping separately from the move itself, and 1 after Left. I considered pressing Left on the first button as well, but the focus might legitimately leave the group there, and that still has to be checked before a test may state it.

For command 77 I record the minimum size of both buttons before the two calls and compare it afterwards, together with both texts. I use GetMinSize because the size that SetBtnsize gives a matching button becomes that button's minimum size, so this is where a stray resize would show. Commands is compared with {-1, -1} before and after the calls. The first comparison covers the bad indexes 2 and -1, and the second shows that the unknown command changed no button's command.

The order of the list deserves a case of its own, since a group usually mixes named buttons and placeholders only while it is being built. I append commands 1 and 2, raise the count to 4, and expect {1, 2, -1, -1}. Appending command 3 must give {1, 2, -1, -1, 3} in a single row of five cells. Lowering the count to 2 must leave {1, 2}, with button 2 still the same object and command 3 no longer found.

The group type gets its own case too. Three placeholders start as {3}, become {1, 1, 1} in a column, and stay three buttons throughout. After the count drops to 2 I go back to a row and expect {2}, then to a column again and expect {1, 1}. Switching twice after a deletion matters because a rearrangement that works from stale data would probably bring the deleted button's cell back.

Between those steps, right after deleting from the column, I compare only the cell total with 2. A row that loses its sole cell presumably goes away at once, but whether that happens immediately in a column or at the next rearrangement still has to be checked. The total holds in either case, and the strict comparisons follow as soon as the type is switched. I would sooner state a little less there than write down an expectation I have only guessed.

A layout can have the right cells and still place the buttons badly, so I add a check of positions in a row. Three buttons with different texts get a space of 6 and a rectangle 40 wider and 20 taller than the group's minimum size. Each button must have a non-empty rectangle, and each one after the first must begin at least 6 to the right of where its neighbour ends. The non-empty check matters because it reports a button that was never given any room.

I ask for at least 6 rather than exactly 6 there. The rectangle has room to spare, and a layout may hand the extra width to cells without stretching the buttons inside them, which would widen the gaps without being wrong. Reversed order or overlapping buttons still fail, because the difference is then negative. I derive the rectangle from GetMinSize instead of fixed numbers, so the case does not depend on how wide the test font draws the three texts.

The rename test needs one further comparison. After command 2 has become 20 and index 0 has been given command 10, Commands must be {10, 20}. This shows that each call altered its own button and that no button was added or moved. The comment at the top of the file describes CellCount, so it has to introduce the new helpers as well. No existing check becomes weaker: each IsFocused check on one button is replaced by a comparison that can only hold if that button is focused.

@@ -2,9 +2,10 @@
  * Tests CZuButtonGroup on a CTestScreen client. It covers how buttons are added, counted, found by
  * command or index and removed, and how the group's layout keeps one cell per button in rows or in
  * a column. It also checks that settings made on the group reach its buttons, and how shared
- * images and button colours work. CellCount sums the cells of every layout row, so the tests can
- * see the layout follow the button list. BmpImage loads the same small bitmap bytes into the image
- * manager under a given name.
+ * images and button colours work. RowCells lists the cells of each layout row and CellCount sums
+ * them, so the tests can see the layout follow the button list. Commands and FocusedIndex read all
+ * the buttons at once, so one check covers the whole group. BmpImage loads the same small bitmap
+ * bytes into the image manager under a given name.
  */
 #include "TestScreen.h"
 
@@ -19,12 +20,42 @@
     // iScreen is declared before iGroup and so is built first, which lets the initializer use
     // iScreen.Client().
     ButtonGroupTest() : iGroup(new CZuButtonGroup(iScreen.Client(), true, EZuCtrlButtonGroup)) {}
+    // The number of cells in each layout row, in row order.
+    std::vector<int> RowCells() const
+    {
+        std::vector<int> cells;
+        for (int row = 0; row < iGroup->GetLayout()->GetRowCount(); ++row)
+            cells.push_back(iGroup->GetLayout()->GetRow(row)->GetLayoutCellCount());
+        return cells;
+    }
     int CellCount() const
     {
         int cells = 0;
-        for (int row = 0; row < iGroup->GetLayout()->GetRowCount(); ++row)
-            cells += iGroup->GetLayout()->GetRow(row)->GetLayoutCellCount();
+        for (int rowCells : RowCells())
+            cells += rowCells;
         return cells;
+    }
+    // The command of each button, in index order.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> commands;
+        for (int i = 0; i < iGroup->GetButtonCount(); ++i)
+            commands.push_back(iGroup->GetButton(i)->GetCommand());
+        return commands;
+    }
+    // The index of the focused button; -1 when none or more than one has the focus.
+    int FocusedIndex() const
+    {
+        int focused = -1;
+        for (int i = 0; i < iGroup->GetButtonCount(); ++i)
+        {
+            if (!iGroup->GetButton(i)->IsFocused())
+                continue;
+            if (focused >= 0)
+                return -1;
+            focused = i;
+        }
+        return focused;
     }
 
     CTestScreen iScreen;
@@ -77,10 +108,17 @@
     iGroup->SetButtonByIndex(-1, 9, CZuString("nine"), nullptr, false);
     EXPECT_EQ(iGroup->GetButtonByCmd(9), nullptr);
     EXPECT_EQ(iGroup->GetButton(5), nullptr);
+    EXPECT_EQ(Commands(), (std::vector<int>{-1, -1}));
     // Command 77 matches no button, so nothing is renamed or resized.
+    const CZuSize sizes[] = {iGroup->GetButton(0)->GetMinSize(), iGroup->GetButton(1)->GetMinSize()};
     iGroup->SetButton(77, CZuString("none"), nullptr, false);
     iGroup->SetBtnsize(77, CZuSize(10, 10));
-    EXPECT_STREQ(iGroup->GetButton(0)->GetText().PtrZ(), "test");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_STREQ(iGroup->GetButton(i)->GetText().PtrZ(), "test");
+        EXPECT_EQ(iGroup->GetButton(i)->GetMinSize(), sizes[i]);
+    }
+    EXPECT_EQ(Commands(), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(ButtonGroupTest, AnEmptyGroupMeasuresItsFrameAndDrawsAndLaysOut)
@@ -153,6 +191,56 @@
     EXPECT_EQ(iGroup->GetLayout()->GetRowCount(), 1);
 }
 
+TEST_F(ButtonGroupTest, TheButtonsKeepTheirOrderWhileTheListGrowsAndShrinks)
+{
+    iGroup->AppendButton(1, CZuString("One"), nullptr, false, 0, 0);
+    iGroup->AppendButton(2, CZuString("Two"), nullptr, false, 0, 0);
+    CZuButton* two = iGroup->GetButton(1);
+    // A larger count keeps the named buttons in front and adds placeholders behind them.
+    iGroup->SetButtonCount(4);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2, -1, -1}));
+    iGroup->AppendButton(3, CZuString("Three"), nullptr, false, 0, 0);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2, -1, -1, 3}));
+    EXPECT_EQ(RowCells(), (std::vector<int>{5}));
+    // The last three go, the appended one among them.
+    iGroup->SetButtonCount(2);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(iGroup->GetButtonByCmd(2), two);
+    EXPECT_EQ(iGroup->GetButtonByCmd(3), nullptr);
+    EXPECT_EQ(RowCells(), (std::vector<int>{2}));
+}
+
+TEST_F(ButtonGroupTest, SwitchingTheGroupTypeRearrangesTheCells)
+{
+    iGroup->SetButtonCount(3);
+    EXPECT_EQ(RowCells(), (std::vector<int>{3}));
+    iGroup->SetBtnGroupType(CZuButtonGroup::EGroupColumn);
+    EXPECT_EQ(RowCells(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(iGroup->GetButtonCount(), 3);
+    // A button deleted from a column takes its cell with it, and no later switch brings it back.
+    iGroup->SetButtonCount(2);
+    EXPECT_EQ(CellCount(), 2);
+    iGroup->SetBtnGroupType(CZuButtonGroup::EGroupRow);
+    EXPECT_EQ(RowCells(), (std::vector<int>{2}));
+    iGroup->SetBtnGroupType(CZuButtonGroup::EGroupColumn);
+    EXPECT_EQ(RowCells(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ButtonGroupTest, ARowPlacesItsButtonsInIndexOrderWithTheSpaceBetween)
+{
+    iGroup->AppendButton(1, CZuString("One"), nullptr, false, 0, 0);
+    iGroup->AppendButton(2, CZuString("Three"), nullptr, false, 0, 0);
+    iGroup->AppendButton(3, CZuString("Two"), nullptr, false, 0, 0);
+    iGroup->SetSpace(6);
+    // More room than the group needs, so the gaps may be wider than 6 but not narrower.
+    CZuSize size = iGroup->GetMinSize();
+    iGroup->SetRect(CZuRect(0, 0, size.iWidth + 40, size.iHeight + 20));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(iGroup->GetButton(i)->Rect().IsEmpty());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(iGroup->GetButton(i)->Rect().iTl.iX - iGroup->GetButton(i - 1)->Rect().iBr.iX, 6);
+}
+
 TEST_F(ButtonGroupTest, ButtonsAreFoundRenamedAndSizedByCommand)
 {
     iGroup->AppendButton(1, CZuString("One"), nullptr, false, 0, 0);
@@ -165,6 +253,8 @@
     EXPECT_STREQ(iGroup->GetButtonByCmd(20)->GetText().PtrZ(), "Twenty");
     iGroup->SetButtonByIndex(0, 10, CZuString("Ten"), nullptr, false);
     EXPECT_EQ(iGroup->GetButton(0)->GetCommand(), 10);
+    // Each call changed its own button; none was added or moved.
+    EXPECT_EQ(Commands(), (std::vector<int>{10, 20}));
     // SetBtnsize finds the button by command, and the size it sets becomes that button's minimum
     // size.
     iGroup->SetBtnsize(20, CZuSize(33, 22));
@@ -179,15 +269,18 @@
     iGroup->SetButtonCount(3);
     iGroup->SetRect(CZuRect(0, 0, 200, 40));
     iGroup->GetButton(0)->SetFocus(true);
+    EXPECT_EQ(FocusedIndex(), 0);
+    // FocusedIndex also sees that the button left behind has lost the focus.
     iScreen.Press(EZuKeyRight);
-    EXPECT_TRUE(iGroup->GetButton(1)->IsFocused());
-    // At the last button, further Right presses keep the focus there with no wrap, and Left moves
+    EXPECT_EQ(FocusedIndex(), 1);
+    iScreen.Press(EZuKeyRight);
+    EXPECT_EQ(FocusedIndex(), 2);
+    // At the last button, a further Right press keeps the focus there with no wrap, and Left moves
     // it back one.
     iScreen.Press(EZuKeyRight);
-    iScreen.Press(EZuKeyRight);
-    EXPECT_TRUE(iGroup->GetButton(2)->IsFocused());
+    EXPECT_EQ(FocusedIndex(), 2);
     iScreen.Press(EZuKeyLeft);
-    EXPECT_TRUE(iGroup->GetButton(1)->IsFocused());
+    EXPECT_EQ(FocusedIndex(), 1);
 }
 
 TEST_F(ButtonGroupTest, SharedImagesGoToNewButtonsAndBackToTheManagerWithTheGroup)
